The Win32 box and file dialog tests leave several promises unchecked. A message box could lose its text or its icon, or mishandle a Yes, and they would still pass. A cancelled file dialog passes even if no dialog ever came up. No test puts a file dialog over an open window or shows the save dialog at all, and the helper that answers dialogs can mistake a window already open for the new one. Please cover these cases with the real dialogs, so that a regression in any of them fails a test.

These tests drive the real platform dialogs, so their value lies in what they read back from the screen before they answer. At present they read back little. `Answer` gives the caption and the names of the buttons it finds, and the message box test compares that string with `c.seen`. Whatever else the box shows is not looked at, although the caller asks for it in the same `ShowBox` call.

The text is the plainest gap. The test passes the literal "text" to `ShowBox`, and nothing afterwards looks for it in the window. If the host swapped in an empty string, the first case would still read "Warning!|yes|no" and pass. The message is the part of a box that the user needs most, so it should be part of what the test compares.

The icon is the second gap. The first case asks for `ui::box::kYesNo | ui::box::kIconExclamation`, which is 0x04 | 0x30, or 0x34. If the host masked the type down to the buttons and passed 0x04, the box would lose its icon, but `seen` would still be "Warning!|yes|no". `Win32MessageBoxes` promises to hand the type on unchanged, and only the button half of that promise is tested today.

The third gap is the answer. The two present cases press `IDNO` and `IDOK`, so the answers compared are `ui::answer::kNo` and `ui::answer::kOk`. Yes is the answer by which a user agrees to something, and it is never pressed. A question case that presses `IDYES` and expects `ui::answer::kYes` closes this gap, and it can carry a second icon, `kIconQuestion`, at the same time.

I want to keep the one-string comparison, because a failure then shows everything that the box displayed. `Answer` therefore takes the expected text and adds it to `seen` when a child window of the box carries it, and then adds "icon" when there is one. The warning case becomes "Warning!|Go on anyway?|icon|yes|no". A lost text gives "Warning!|icon|yes|no" and a lost icon gives "Warning!|Go on anyway?|yes|no", and both fail the comparison.

For the text I search the children with `FindWindowExA` by title alone, without a class or a control id. The platform does not document the ids inside its message box, so relying on one would tie the test to a particular version. For the icon I go through the `Static` children and send each one `STM_GETICON`. A text label answers zero, and so does an icon control without an image, so a box without an icon is not mistaken for one that has it.

This check says that an icon is there, not which one. I could compare the handle with the one that `LoadIcon` returns for the same system icon, but the box may well load its own copy at another size, and then the handles would differ for a correct box. A check that can fail on correct behaviour is worse than a narrower one. The case without a caption asks for no icon either, so it pins the opposite: its expected string, "Error|No answer.|ok", has no icon in it.

On the file dialog side, the cancel case has a weakness of its own. It expects `files.Choose(request)` to equal `std::nullopt`, but an empty result is also what a dialog that failed to open would most likely give. The answer in `cancel` might never run, and the test would not notice. The first half of that test is safer, because it compares the title that the answer recorded. `NextDialog` should be able to say whether its dialog came, and it already holds that fact: `Tick` empties `pending_answer` when it hands the dialog over.

The larger gap is the owner. `Win32FileDialogs` promises to open its dialogs over the window on top, yet the existing test calls `Choose` with a host that has nothing open. The program opens its dialogs from its windows, so the owned case is the one that users meet. If the owner were lost, the window behind would still take clicks while the file dialog is up, and the present test could not detect it.

Before I can write that test, `NextDialog` needs attention. `Tick` takes the first visible window of class `#32770` that `EnumThreadWindows` reports. A dialog built by the platform's dialog manager has that class too, so the about box underneath qualifies as well as the box over it. This works as long as the new dialog is visible and enumerated first. A file dialog does much more work while it opens, and it may pump messages before it is visible. A tick delivered at that moment would find the about box and send it the answer meant for the file dialog.

The class comment promises the next dialog, so the helper should remember which dialogs exist when it is made and skip them. I collect them in the constructor before the timer starts, whether they are visible or not, because a window that is about to appear is not the next dialog either. Visibility is tested only in `Tick`, since the answer needs a dialog that is already shown. Skipping disabled windows instead would be shorter, but it would depend on when the platform disables the owner, which is one of the things under test.

With that in place, the new test opens the about box and goes through an open request and a save request from `on_shown`. For each one it checks that the dialog's owner is the window on top, that this window is disabled meanwhile, that the title is the request's, and that cancelling returns nothing. Afterwards it checks that the window is enabled again, because a window left disabled would look frozen to the user. It also checks that `RunModal` returns 0, the value given to `Close`, whereas -1 would mean that the window could not be made.

I cancel the save dialog rather than type a path into it. `kFileNameEdit` and `kFileNameCombo` name the field that the existing test fills in an open dialog, and newer platform versions probably arrange the save dialog differently, so typing there would need its own investigation. The title, the owner and the cancelled result depend on none of that. They already show that a `kSave` request brings up a dialog with its own title, "Save Config As", over the right window.

The remaining changes follow from these. The count of answered boxes goes from 2 to 3 with the added question, so it still proves that each case reached a real box. The existing owner and disabled-window checks for message boxes stay as they are, and so do the results expected of the two old cases. `<algorithm>` and `<vector>` come in for the list of earlier dialogs. Nothing outside the tests changes, and each expectation rests on what the headers promise or on how the platform's own dialogs behave.

@@ -2,10 +2,12 @@
 // timer of the test's thread from inside their own loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hosts/win32/DialogWindow.h"
 #include "hosts/win32/Win32FileDialogs.h"
@@ -25,10 +27,12 @@
 constexpr int kFileNameCombo = 0x47C;
 
 // Runs `answer` on the next dialog this thread shows (a box or a file dialog), from a timer
-// that its own message loop delivers.
+// that its own message loop delivers. A dialog that exists already, such as the window the
+// next one opens over, is never taken for it.
 class NextDialog {
  public:
   explicit NextDialog(std::function<void(HWND)> answer) {
+    earlier_dialogs = Dialogs();
     pending_answer = std::move(answer);
     timer_ = SetTimer(nullptr, 0, 50, &NextDialog::Tick);
   }
@@ -36,29 +40,56 @@
   NextDialog(const NextDialog&) = delete;
   NextDialog& operator=(const NextDialog&) = delete;
 
+  // True once the dialog came and was handed to `answer`.
+  bool answered() const { return pending_answer == nullptr; }
+
  private:
-  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    HWND found = nullptr;
+  // This thread's dialogs, visible or not.
+  static std::vector<HWND> Dialogs() {
+    std::vector<HWND> dialogs;
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM result) -> BOOL {
           char name[16] = {};
           GetClassNameA(window, name, sizeof name);
-          if (std::string(name) != "#32770" || !IsWindowVisible(window)) return TRUE;
-          *reinterpret_cast<HWND*>(result) = window;
-          return FALSE;
+          if (std::string(name) != "#32770") return TRUE;
+          reinterpret_cast<std::vector<HWND>*>(result)->push_back(window);
+          return TRUE;
         },
-        reinterpret_cast<LPARAM>(&found));
-    if (found != nullptr && pending_answer) std::exchange(pending_answer, nullptr)(found);
-  }
-
+        reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+  }
+
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (!pending_answer) return;
+    for (HWND dialog : Dialogs()) {
+      const bool earlier = std::find(earlier_dialogs.begin(), earlier_dialogs.end(), dialog) !=
+                           earlier_dialogs.end();
+      if (earlier || !IsWindowVisible(dialog)) continue;
+      std::exchange(pending_answer, nullptr)(dialog);
+      return;
+    }
+  }
+
+  static inline std::vector<HWND> earlier_dialogs;
   static inline std::function<void(HWND)> pending_answer;
   UINT_PTR timer_ = 0;
 };
 
-// The box's caption and buttons, after pressing `press`.
-std::string Answer(HWND box, int press) {
+// True when one of the box's static controls holds an icon.
+bool ShowsIcon(HWND box) {
+  HWND label = nullptr;
+  while ((label = FindWindowExA(box, label, "Static", nullptr)) != nullptr) {
+    if (SendMessageA(label, STM_GETICON, 0, 0) != 0) return true;
+  }
+  return false;
+}
+
+// The box's caption, `text` if the box shows it, icon and buttons, after pressing `press`.
+std::string Answer(HWND box, const std::string& text, int press) {
   std::string seen = testing::TextOf(box);
+  if (FindWindowExA(box, nullptr, nullptr, text.c_str()) != nullptr) seen += "|" + text;
+  if (ShowsIcon(box)) seen += "|icon";
   for (const auto& [button, name] : {std::pair{IDOK, "ok"}, {IDYES, "yes"}, {IDNO, "no"}}) {
     if (GetDlgItem(box, button) != nullptr) seen += std::string("|") + name;
   }
@@ -66,22 +97,25 @@
   return seen;
 }
 
-// Over the window on top, which takes no input meanwhile, a box shows the caption and buttons
-// asked for and hands back the platform's answer.
+// Over the window on top, which takes no input meanwhile, a box shows the text, caption, icon
+// and buttons asked for and hands back the platform's answer.
 TEST(Win32MessageBoxes, ShowWhatIsAskedOverTheWindowOnTopAndAnswerAsThePlatform) {
   Win32Host host;
   Win32MessageBoxes boxes(host);
   const struct {
+    std::string text;
     unsigned type;
     std::string caption;
     int press;
     int result;
     std::string seen;
   } cases[] = {
-      {ui::box::kYesNo | ui::box::kIconExclamation, "Warning!", IDNO, ui::answer::kNo,
-       "Warning!|yes|no"},
-      // No caption of the caller's: the platform's own.
-      {ui::box::kOk, "", IDOK, ui::answer::kOk, "Error|ok"},
+      {"Go on anyway?", ui::box::kYesNo | ui::box::kIconExclamation, "Warning!", IDNO,
+       ui::answer::kNo, "Warning!|Go on anyway?|icon|yes|no"},
+      {"Save it first?", ui::box::kYesNo | ui::box::kIconQuestion, "Question", IDYES,
+       ui::answer::kYes, "Question|Save it first?|icon|yes|no"},
+      // No caption of the caller's: the platform's own. No icon asked for: none shown.
+      {"No answer.", ui::box::kOk, "", IDOK, ui::answer::kOk, "Error|No answer.|ok"},
   };
   ui::AboutBox logic;
   int answered = 0;
@@ -92,16 +126,16 @@
       NextDialog next([&](HWND box) {
         EXPECT_EQ(GetWindow(box, GW_OWNER), window.hwnd());
         EXPECT_FALSE(IsWindowEnabled(window.hwnd()));
-        seen = Answer(box, c.press);
+        seen = Answer(box, c.text, c.press);
         ++answered;
       });
-      EXPECT_EQ(boxes.ShowBox("text", c.caption, c.type), c.result);
+      EXPECT_EQ(boxes.ShowBox(c.text, c.caption, c.type), c.result);
       EXPECT_EQ(seen, c.seen);
     }
     window.controls().Close(0);
   };
   host.RunModal(ui::AboutBoxTemplate(), logic);
-  EXPECT_EQ(answered, 2);
+  EXPECT_EQ(answered, 3);
 }
 
 // The dialog gets the request's title and filters, and hands back what the user chose; a
@@ -128,6 +162,39 @@
   EXPECT_EQ(title, request.title);
   NextDialog cancel([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
   EXPECT_EQ(files.Choose(request), std::nullopt);
+  EXPECT_TRUE(cancel.answered());
+}
+
+// The open and the save dialog come over the window on top, which takes no input until they
+// are gone.
+TEST(Win32FileDialogs, OpenAndSaveOverTheWindowOnTop) {
+  Win32Host host;
+  Win32FileDialogs files(host);
+  ui::FileDialogRequest open;
+  open.title = "Load Saved Config";
+  open.filters = {{"All", "*.*"}, {"Text", "*.TXT"}};
+  ui::FileDialogRequest save = open;
+  save.kind = ui::FileDialogRequest::Kind::kSave;
+  save.title = "Save Config As";
+  ui::AboutBox logic;
+  host.on_shown = [&](DialogWindow& window) {
+    for (const auto& request : {open, save}) {
+      SCOPED_TRACE(request.title);
+      std::string title;
+      NextDialog next([&](HWND dialog) {
+        EXPECT_EQ(GetWindow(dialog, GW_OWNER), window.hwnd());
+        EXPECT_FALSE(IsWindowEnabled(window.hwnd()));
+        title = testing::TextOf(dialog);
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      });
+      EXPECT_EQ(files.Choose(request), std::nullopt);
+      EXPECT_TRUE(next.answered());
+      EXPECT_EQ(title, request.title);
+      EXPECT_TRUE(IsWindowEnabled(window.hwnd()));
+    }
+    window.controls().Close(0);
+  };
+  EXPECT_EQ(host.RunModal(ui::AboutBoxTemplate(), logic), 0);
 }
 
 }  // namespace
